The Strong's notes fuzz target reads ten numbers from one block file, but it saves only the first usable note it meets and then stops. Nothing checks that a save leaves the other notes of the same file alone, and the saved text is always the one just loaded, so its length never differs from what it replaces. Extend the target so that each usable note among those numbers is saved, also with a text taken from another note of the file, and notes already saved must keep loading with their expected texts and formats. A save that damages a neighbouring note loses a user's work silently.

The loop over the numbers 3100 to 3109 loads a note and skips it if it is not found or if `KeyLike` holds for it. Otherwise it saves the note, loads it back, compares the two documents and reaches `break`. One input therefore exercises a single save, however many notes its block file holds. A save that cuts off or overwrites the following note goes unnoticed, because only the number just saved is loaded again.

There is a second limit in the same lines. The document given to the sink is the one that `Load` has just returned for that number, so the save replaces a note with its own text. The notes behind it hardly need to move. An off-by-one in finding the end of the old note is most likely to show when the new text has more or fewer lines than the old one, and the present loop never produces that case on purpose.

Simply dropping `break` is the obvious small step, but it is too weak. If saving 3100 destroyed 3101, the loop would then load 3101 from the damaged file and either skip it as not found or accept the damaged text as the expected one. So I first collect all usable notes into `loaded`, before anything is written, and only then start saving. The expected documents come from the file as the input wrote it.

The saves run in two rounds over one index `i`, with `at` as the position of the note. In the first round each note is saved with its own text, as the target does today for one note. In the second round each note takes the document of the next one in `loaded`, and the last takes the first one's. The separate copy `notes` holds what each number should load with at that moment. Because the texts come from `loaded`, a text that has already been replaced in `notes` is still available. If the lengths differ at all, this rotation makes at least one note longer and at least one shorter.

After each save I call `CheckNotes`, and the number of notes it covers needs some care. Before its first save a note still stands in the file as arbitrary fuzz bytes, with whatever odd line endings the input contains. I do not want the target to claim more about such bytes than it has to. In the first round the check therefore covers only the first `at + 1` notes, which have all been written by the store at least once. In the second round that is true of all of them, so the check covers the full `count`. Checking only at the end of a round would be cheaper, but a later save from memory could restore a note that an earlier save had destroyed, and the fault would be hidden.

Take a block file with the key `0003100` and the line `alpha`, then the key `0003101` and the lines `beta` and `gamma`. Under the present lines, 3100 is saved and reloaded as `alpha`, and the loop ends; 3101 is never even loaded. Under the new lines `count` is 2 and there are four saves. The first two write each note with its own text and check one note and then two. The third gives 3100 the lines `beta` and `gamma`, and 3101 must still load with its own two lines. The fourth gives 3101 the single line `alpha`, and 3100 must keep the two lines it has just received.

The small cases come out well. With no usable note, `2 * count` is 0, so the body never runs and no remainder by zero is computed. With a single note, `(at + 1) % count` is 0, so the second round saves the note's own text once more over the store's own output. Notes for which `KeyLike` holds are still left out, both as notes to save and as a source of text.

The cost stays bounded because I keep the range at ten numbers. In the worst case there are 20 saves and 55 plus 100 checking loads, besides the ten loads at the start. That is more than today, but only inputs with many usable notes pay for it, and `WorkDir()` is in RAM where the machine offers that.

The new expectation rests on the store's contract of one text per number, and `SaveStrongNotes` fills shared block files through the same writer, so it probably depends on it as well. The existing corpus should still be replayed through the target to confirm that. A useful seed is a file with at least three notes of clearly different lengths, one of them without any lines, since that drives the second round hardest.

@@ -1,6 +1,8 @@
 // Strong's notes: a block file read number by number into a rich-text
 // control; a note saved from what was loaded loads back with the same texts
-// and formats, and every line's codes survive a decode and encode.
+// and formats, also when it takes the text of another note, the notes saved
+// before it in the same block file stay as they are, and every line's codes
+// survive a decode and encode.
 #include "fuzz/FuzzSupport.h"
 #include "sample/writers/Notes.h"
 #include "store/UmemoNote.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr std::uint32_t kFont = 0x112233;
+
+// A note of the block file and the document it has to load with.
+struct BlockNote {
+    std::int32_t No = 0;
+    std::vector<TRichLine> Doc;
+};
 
 std::vector<TRichLine> Load(std::int32_t n, bool& found) {
     writers::MemoryRichSink sink;
@@ -36,6 +44,16 @@
     return false;
 }
 
+// The first count notes load with the documents kept for them.
+void CheckNotes(const std::vector<BlockNote>& notes, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        bool found = false;
+        const std::vector<TRichLine> doc = Load(notes[k].No, found);
+        FUZZ_CHECK(found);
+        FUZZ_CHECK(doc == notes[k].Doc);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,15 +73,28 @@
 
     fuzz::ClearWorkDir();
     fuzz::WriteBytes(fuzz::WorkFile("snotes/G03/G03100.txt"), text);
+    std::vector<BlockNote> loaded;
     for (std::int32_t n = 3100; n < 3110; ++n) {
         bool found = false;
         const std::vector<TRichLine> doc = Load(n, found);
-        if (!found || KeyLike(doc)) continue;
+        if (found && !KeyLike(doc)) loaded.push_back({n, doc});
+    }
+    // Two rounds of saves: each note with its own text, then each with the text
+    // of the next one, which moves the notes behind it when the lengths differ.
+    // Until its first save a note stands as the input wrote it, so in the first
+    // round a save answers only for the notes saved so far, itself included.
+    std::vector<BlockNote> notes = loaded;
+    const std::size_t count = loaded.size();
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        const std::size_t at = i % count;
+        const bool second = i >= count;
+        BlockNote& note = notes[at];
+        if (second) note.Doc = loaded[(at + 1) % count].Doc;
         writers::MemoryRichSink sink;
         sink.Font = kFont;
         // The editor as a load leaves it: the note's lines, then the empty line
         // the load ends with, which is no line of the note.
-        sink.Doc = doc;
+        sink.Doc = note.Doc;
         sink.Doc.emplace_back();
         TmemoNote memo;
         memo.DBDir = fuzz::WorkDir() + "snotes";
@@ -71,11 +102,8 @@
         memo.FilePrefix = "G";
         memo.Ext = "txt";
         memo.RichEdit = &sink;
-        FUZZ_CHECK(memo.SaveNote(n));
-        bool again = false;
-        FUZZ_CHECK(Load(n, again) == doc);
-        FUZZ_CHECK(again);
-        break;
+        FUZZ_CHECK(memo.SaveNote(note.No));
+        CheckNotes(notes, second ? count : at + 1);
     }
     return 0;
 }
